The sshd tests for terminal panes never have two panes open at once, although users keep several sessions open in one window. A mix-up between sessions that run at the same time would therefore go unnoticed. Please cover two relays logged in together in one window. Each ssh should have its own ticket and a clean environment, what is typed in one pane should not show up in the other, and ending one session should leave the other pane open with the same ssh still answering. The outer run must count the added coverage, and the existing checks must stay as strict as they are.

The checks in StoredPasswordLogsIn are thorough for one pane. They read the ssh child's environment, look for either password in it, and compare the ticket, the socket path, SSH_ASKPASS and SSH_ASKPASS_REQUIRE with what the pane was given. All of that concerns a single ssh, though. EndedSessionClosesItsPane goes through several ways of ending a session, but it opens a fresh pane for each case inside the loop, so those sessions do not overlap either.

That leaves a class of faults with no test. The askpass broker and the registry of panes belong to the whole main thread, not to one pane, so tickets, input and exit handling all pass through code that serves several panes. If that code confused two panes, a test with one pane would still pass, because there is nothing to confuse the pane with.

A concrete case shows the difference. Say the first pane holds ticket A, the second holds ticket B, and a fault starts both ssh children with A. With a single pane the test compares the list holding A with the list holding A and is satisfied. With both panes open, the second child's TRAVENA_ASKPASS_TICKET gives a list holding A where a list holding B is expected, and the test fails on exactly that variable.

So I want one test that opens two relays with the stored password, shows both panes, and takes both tickets right after opening, as the existing test does. It first requires that both tickets exist and that they differ. Without that comparison, matching each child against its own ticket would prove little, since two equal tickets would satisfy both checks.

Next, each session computes a marker of its own. The upper pane gets an echo of UPPER- with 6*7, the lower one an echo of LOWER- with the same product, and the test waits for UPPER-42- and LOWER-42-. It then checks that LOWER- is absent from the upper terminal and UPPER- from the lower one. Searching for the bare prefix is stricter than searching for the computed marker, because it also catches a command line that was only echoed in the wrong pane.

The environment checks should be the same ones for both children, not a weaker copy. I therefore move them out of StoredPasswordLogsIn into the fixture, taking the pid, the ticket and the password as parameters. The search for the password in the command line goes with them. What is compared stays as it is, including the full lists of values, so a variable that appears twice is still a fault.

The move has one side effect to consider. The ASSERT_FALSE on an empty environment returns from the function it stands in, so inside a helper it ends the helper and not the test. The failure is still recorded and the test still fails; StoredPasswordLogsIn merely goes on to end its session afterwards. I think that is acceptable, and it even lets the session finish in an orderly way.

Sending input to the child is the other thing the new test needs more than once. The present tests spell out vte_terminal_feed_child with data pointer and cast size in three places: for the exit command, for the input of each ending, and for the printf that leaves the remote shell with status 255. A small fixture function that takes the pane and a string replaces all three. The bytes sent are unchanged, so "\x04" for Ctrl+D still goes through as one byte.

For showing the panes I considered two ShowWindow objects, which would need no new helper. Two windows may cover each other, however, and I do not want the result to depend on how the display treats a covered window. One window holding a vertical GtkBox keeps both terminals on view. It is also closer to how a user sees a split.

I choose vertical stacking because ShowWindow asks for 640 by 400 pixels. Side by side, each terminal would get about half the width, and long lines would wrap. Stacked, each pane keeps the full width and only loses rows, which does not matter here because terminal_text reads the scrollback too. Making the box homogeneous gives both panes the same height whatever their expand flags say.

Ownership of the box is simple. It starts with a floating reference, which the window takes over when the box becomes its child. When ShowWindow goes, the box goes with it, while the two containers stay alive through the references their panes hold. The panes are declared before the window, in the same order as in the existing tests, so they outlive it.

The second half of the test is about endings. The upper session gets "exit\n", and the test waits for the upper pane's on_exit. After that the lower pane has to answer a new command with STILL-42-. Only then does the test check that the lower pane's on_exit has not run and that its child_pid is the one recorded earlier. Waiting for the answer first means the main loop has had a full round trip in which a wrongly delivered exit could arrive; checking the flag immediately would be weaker. The pid comparison rules out a session that was silently started again.

Finally the lower session is ended the same way and its pane must report the exit, so no ssh is left running when the panes are released. Both sessions end as a user ends them, so no toast is expected, which EndedSessionClosesItsPane already demands for the same command. I leave a wrong password in one of the panes out of this test: it would mix the question of separate sessions with the handling of a failed ssh, which is a separate concern.

The outer test needs to follow. It runs TerminalSshdAsAccount.* as the throw-away account and passes 3 as the number of tests that must pass, and run_outer looks for that number in the summary line of the inner run. With a fourth test the inner run prints "[  PASSED  ] 4 tests", so a count of 3 would fail although everything passed. Changing it to 4 also ensures that the new test really runs inside the account and is not skipped there.

@@ -35,7 +35,7 @@
 // Catches any break between a stored password and a remote shell: pane,
 // broker, ticket, ssh command and environment, askpass mode, sshd.
 TEST(TerminalSshd, PanesLogInAsTheProgramDoes) {
-    sshd_ui::run_outer(INNER_FLAG, "ui_terminal_test", "TerminalSshdAsAccount.*", 3);
+    sshd_ui::run_outer(INNER_FLAG, "ui_terminal_test", "TerminalSshdAsAccount.*", 4);
 }
 
 namespace {
@@ -73,6 +73,39 @@
         return terminal::create_session(config_->state, id);
     }
 
+    // Sends `input` to the pane's ssh as if it were typed.
+    static void type_into(const terminal::PanePtr& pane, const std::string& input) {
+        vte_terminal_feed_child(pane->terminal.get(), input.data(), static_cast<gssize>(input.size()));
+    }
+
+    // Both panes for one window, one above the other, so that each is as
+    // wide as a pane alone and both are on view.
+    static GtkWidget* stacked(const terminal::PanePtr& upper, const terminal::PanePtr& lower) {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
+        for (const auto& pane : {upper, lower}) gtk_box_append(GTK_BOX(box), GTK_WIDGET(pane->container.get()));
+        return box;
+    }
+
+    // The ssh child has the askpass variables of `ticket`, each once, and no
+    // password in its environment or command line.
+    static void expect_own_environment(pid_t pid, const askpass::AskpassTicket& ticket, const std::string& password) {
+        const auto env = vte_test::process_environ(pid);
+        ASSERT_FALSE(env.empty());
+        for (const auto& entry : env) {
+            EXPECT_EQ(entry.find(password), std::string::npos) << entry;
+            EXPECT_EQ(entry.find("geerbtes-passwort"), std::string::npos) << entry;
+            EXPECT_FALSE(entry.starts_with("TRAVENA_PASSWORD=")) << entry;
+        }
+        const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+        EXPECT_EQ(cmdline.find(password), std::string::npos);
+        EXPECT_EQ(vte_test::values_of(env, "TRAVENA_ASKPASS_TICKET"), std::vector<std::string>{ticket.ticket});
+        EXPECT_EQ(vte_test::values_of(env, "TRAVENA_ASKPASS_SOCKET"), std::vector<std::string>{ticket.socket_path});
+        EXPECT_EQ(vte_test::values_of(env, "SSH_ASKPASS"),
+                  std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string()});
+        EXPECT_EQ(vte_test::values_of(env, "SSH_ASKPASS_REQUIRE"), std::vector<std::string>{"force"});
+    }
+
     std::unique_ptr<Config> config_ = fresh_config();
     std::vector<std::string> toasts_;
     int next_ = 0;
@@ -98,23 +131,9 @@
     ASSERT_TRUE(vte_test::answers(pane->terminal.get(), "echo E2E-$((6*7))-OK\n", "E2E-42-OK"))
         << vte_test::terminal_text(pane->terminal.get());
 
-    const auto env = vte_test::process_environ(pid);
-    ASSERT_FALSE(env.empty());
-    for (const auto& entry : env) {
-        EXPECT_EQ(entry.find(password), std::string::npos) << entry;
-        EXPECT_EQ(entry.find("geerbtes-passwort"), std::string::npos) << entry;
-        EXPECT_FALSE(entry.starts_with("TRAVENA_PASSWORD=")) << entry;
-    }
-    const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
-    EXPECT_EQ(cmdline.find(password), std::string::npos);
-    EXPECT_EQ(vte_test::values_of(env, "TRAVENA_ASKPASS_TICKET"), std::vector<std::string>{ticket->ticket});
-    EXPECT_EQ(vte_test::values_of(env, "TRAVENA_ASKPASS_SOCKET"), std::vector<std::string>{ticket->socket_path});
-    EXPECT_EQ(vte_test::values_of(env, "SSH_ASKPASS"),
-              std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string()});
-    EXPECT_EQ(vte_test::values_of(env, "SSH_ASKPASS_REQUIRE"), std::vector<std::string>{"force"});
-
-    const std::string exit_command = "exit\n";
-    vte_terminal_feed_child(pane->terminal.get(), exit_command.data(), static_cast<gssize>(exit_command.size()));
+    expect_own_environment(pid, *ticket, password);
+
+    type_into(pane, "exit\n");
     EXPECT_TRUE(run_until([&] { return exited; }));
     EXPECT_FALSE(pane->child_pid.get().has_value());
     EXPECT_FALSE(pane->pending_ticket.get().has_value());
@@ -144,12 +163,53 @@
         if (c.input.empty())
             ::kill(*pane->child_pid.get(), SIGKILL);
         else
-            vte_terminal_feed_child(pane->terminal.get(), c.input.data(), static_cast<gssize>(c.input.size()));
+            type_into(pane, c.input);
         EXPECT_TRUE(run_until([&] { return exited; })) << vte_test::terminal_text(pane->terminal.get());
         EXPECT_FALSE(pane->child_pid.get().has_value());
         EXPECT_EQ(vte_test::terminal_text(pane->terminal.get()).find("ssh beendet"), std::string::npos);
         EXPECT_TRUE(toasts_.empty()) << ::testing::PrintToString(toasts_);
     }
+}
+
+// Catches sessions open at the same time that get mixed up: an ssh with the
+// other pane's ticket, input that turns up in the other pane, and a pane
+// that closes or loses its ssh when the other session ends.
+TEST_F(TerminalSshdAsAccount, PanesInOneWindowKeepTheirOwnSessions) {
+    const std::string password = account_password();
+    auto upper = open(password);
+    auto lower = open(password);
+    vte_test::ShowWindow window(stacked(upper, lower));
+    bool upper_exited = false, lower_exited = false;
+    upper->set_on_exit([&] { upper_exited = true; });
+    lower->set_on_exit([&] { lower_exited = true; });
+    const auto upper_ticket = upper->pending_ticket.get();
+    const auto lower_ticket = lower->pending_ticket.get();
+    ASSERT_TRUE(upper_ticket && lower_ticket) << ::testing::PrintToString(toasts_);
+    EXPECT_NE(upper_ticket->ticket, lower_ticket->ticket);
+
+    ASSERT_TRUE(vte_test::answers(upper->terminal.get(), "echo UPPER-$((6*7))-\n", "UPPER-42-"))
+        << vte_test::terminal_text(upper->terminal.get());
+    ASSERT_TRUE(vte_test::answers(lower->terminal.get(), "echo LOWER-$((6*7))-\n", "LOWER-42-"))
+        << vte_test::terminal_text(lower->terminal.get());
+    EXPECT_EQ(vte_test::terminal_text(upper->terminal.get()).find("LOWER-"), std::string::npos);
+    EXPECT_EQ(vte_test::terminal_text(lower->terminal.get()).find("UPPER-"), std::string::npos);
+    const auto upper_pid = upper->child_pid.get();
+    const auto lower_pid = lower->child_pid.get();
+    ASSERT_TRUE(upper_pid && lower_pid);
+    expect_own_environment(*upper_pid, *upper_ticket, password);
+    expect_own_environment(*lower_pid, *lower_ticket, password);
+
+    type_into(upper, "exit\n");
+    EXPECT_TRUE(run_until([&] { return upper_exited; }));
+    // A round trip, in which a misdirected exit would arrive.
+    ASSERT_TRUE(vte_test::answers(lower->terminal.get(), "echo STILL-$((6*7))-\n", "STILL-42-"))
+        << vte_test::terminal_text(lower->terminal.get());
+    EXPECT_FALSE(lower_exited);
+    EXPECT_EQ(lower->child_pid.get(), lower_pid);
+
+    type_into(lower, "exit\n");
+    EXPECT_TRUE(run_until([&] { return lower_exited; }));
+    EXPECT_TRUE(toasts_.empty()) << ::testing::PrintToString(toasts_);
 }
 
 // Catches a session whose ssh fails on its own (a name that does not
@@ -199,8 +259,7 @@
         if (c.leftover) {
             ASSERT_TRUE(vte_test::answers(terminal, "echo IN-$((6*7))-\n", "IN-42-"))
                 << vte_test::terminal_text(terminal);
-            const std::string leaving = std::string("printf '") + c.leftover + "'; exit 255\n";
-            vte_terminal_feed_child(terminal, leaving.data(), static_cast<gssize>(leaving.size()));
+            type_into(pane, std::string("printf '") + c.leftover + "'; exit 255\n");
         }
         // The lines are fed where the pane would otherwise have been closed.
         ASSERT_TRUE(vte_test::wait_for_text(terminal, hint)) << vte_test::terminal_text(terminal);
